When track 1 is refused during a Get on the range page, the test checks only track 1's start edit, the commands and the status line. Values put into the wrong edits would pass. Check that track 1 keeps both its values and tracks 2 to 4 show the reader's ranges.

The refused case clicks Get after `nak_next(3)` and then makes three checks: `edtCmd_SJ_p2` still reads "77", the commands are SJ1 three times followed by SJ2, SJ3 and SJ4, and the status carries the reply 41020. The command list proves that the later tracks are asked, but not that their replies reach the right edits. If the handler wrote track 2's range into track 3's edits, or dropped both, these checks would still pass. Track 1's end edit is not compared here either.

I want one comparison over all eight edits, because a misplaced value shows up both where it lands and where it is missing. `fill` already writes the eight edits in the order of `range_edits`, so a small counterpart that reads them back in that order lets the expected list line up with the list given to `fill`. Eight separate comparisons by control name would also work, but they would be longer and harder to match with the input. I leave the existing checks as they stand and run a second refused Get after them, so nothing already pinned down is weakened.

The values have to be distinct, and the edits must hold something else beforehand; otherwise a stale text could look like a fresh one. I give SJ2 the text "20203", which is start 2 and end 3, and SJ3 the text "3647F", where hexadecimal 64 and 7F are 100 and 127. SJ4 still holds 41020, as the status just checked shows, so it gives 16 and 32. Before the click, track 1 gets "77" and "88" and the other six edits get "0".

After the click the list must be 77, 88, 2, 3, 100, 127, 16, 32. With the present checks, a handler that swapped tracks 2 and 3 would go unnoticed, while the new comparison would find 100, 127, 2, 3 in the middle and fail. The three NAKs have to be arranged again, since the previous click uses them up on SJ1. I expect the handler to pass as it is, because the change only makes the test stricter.

@@ -29,6 +29,13 @@
 void fill(TfrmMain& w, const std::array<const char*, 8>& texts) {
   const auto edits = range_edits(w);
   for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromUtf8(texts[i]));
+}
+
+// The texts of the eight edits in the order of range_edits, to compare with those given to fill.
+QStringList range_texts(TfrmMain& w) {
+  QStringList texts;
+  for (const QLineEdit* edit : range_edits(w)) texts.append(edit->text());
+  return texts;
 }
 
 bool track_enabled(TfrmMain& w, int track) {
@@ -154,6 +161,15 @@
   EXPECT_EQ(w.edtCmd_SJ_p2->text(), "77");
   EXPECT_EQ(t.commands(), (std::vector<std::string>{"SJ1", "SJ1", "SJ1", "SJ2", "SJ3", "SJ4"}));
   EXPECT_EQ(t.status(), "SJ Transmission range Ok!! 41020");
+
+  // Refused again, with a different range for each track and other texts in the edits before:
+  // track 1 keeps both of its edits, and tracks 2 to 4 each show their own range.
+  ASSERT_TRUE(t.reader.set_setting("SJ2", "20203"));
+  ASSERT_TRUE(t.reader.set_setting("SJ3", "3647F"));
+  fill(w, {"77", "88", "0", "0", "0", "0", "0", "0"});
+  t.reader.nak_next(3);
+  w.btnCmd_SJ_Get->click();
+  EXPECT_EQ(range_texts(w), (QStringList{"77", "88", "2", "3", "100", "127", "16", "32"}));
 }
 
 TEST(RangePage, ChecksEveryEditForEmptinessBeforeAnyRangeAndSendsNothingOnFailure) {
